Whether a public build method accepts `copy` is currently decided by hand at each registration. `run_build` then makes the same decision again, separately for each kind of input. The two have to agree, but nothing enforces it: a wrong flag on a file build would accept `copy` and silently ignore it, and a wrong flag on an array build would make the call fail. The kind of input should settle this in one place, for the method signatures and the inner build calls alike. Signatures, defaults and results of the existing builds must stay as they are.

Each public build method is registered through `add_build`, which receives a `Road` and, separately, a `with_copy` boolean. That boolean goes to `build_keywords`, which puts `copy` into the argument specs only when it is true. At the other end, `run_build` decides again, case by case, whether `kw["copy"]` is handed on. The Arrays and Frames cases pass it as an explicit keyword, the Tensorflow and Tensor cases store it in `params`, and the Files case does not touch it.

Across the ten registrations the boolean carries no information of its own. It is false for the two `Road::Files` methods and true for the other eight, so it is a function of the road. Yet it is spelled out ten times, as a bare `true` or `false` next to the equally bare `partial` flag, where it is easy to misread. The only thing tying the two halves together is a comment above `build_keywords`.

If they drift apart, the failure depends on the direction. With `true` on a `Road::Files` registration, `copy` appears in the signature, the caller's value lands in `kw`, and the file case drops it without a word. With `false` on a `Road::Arrays` registration, the key is absent from `kw`, and reading `kw["copy"]` for the `_build` call raises a `KeyError` about a keyword the user never heard of. Neither happens with the present registrations, but the structure invites it when a further kind of input is added.

I want the rule stated once, as a small predicate on `Road` placed beside the enum, because it is a property of the kind of input. `build_keywords` takes the road and asks the predicate, and `run_build` asks the same predicate before it dispatches. The `with_copy` parameter then disappears from `add_build`. A stale call that still passes the old boolean cannot slip through, since `add_build` no longer has room for the extra argument and the compiler rejects it.

An alternative is to let `run_build` test `kw.contains("copy")` and keep the boolean. That would remove the `KeyError`, but it would also turn a wrong registration into a keyword that is quietly missing, and the ten flags would remain. I also leave the repeated `params["partial"]` assignments alone. They follow a different rule, because the Tensorflow and Tensor roads choose between two hooks instead of passing that key, and mixing the two rules would blur the purpose.

Take `build(X, copy=True, chunk_size=100)`. Today `params` holds `chunk_size`, `chunk_by`, `n_jobs`, `verbose` and `partial`, and `_build` gets `copy=True` beside the unpacked `params`. Afterwards `copy` is `True` inside `params` and `_build` receives the same keywords with the same values. For `build_from_file("a.csv")` there is no `copy` in `kw` today and `_build_from_file` is called without it. With the predicate false for `Road::Files`, the key is neither offered nor read, so that call is identical.

The one difference at the inner calls is the order in which keywords are written: for arrays and frames `copy` used to come before `chunk_size` and now follows `verbose`. Python binds keywords by name, so this matters only to a hook that collects them and depends on their order, which I consider very unlikely. The public signatures keep their order, because `copy` is still inserted between `chunk_by` and `n_jobs` with a default of `False`. The comment above `build_keywords` has to change too, since the explanation of the file builds moves to the predicate; its warning about copying new keywords into `params` still holds and stays.

A test should pin down the signatures: `copy` is present with default `False` on the eight array, frame, TensorFlow and tensor methods, and absent from `build_from_file` and `partial_build_from_file`. Replacing the inner hooks with recorders would then show that `copy=True` arrives for each of those eight methods, including the `_partial_build_from_tensor` route, and that `_build_from_file` receives no such keyword.

@@ -14,6 +14,10 @@
 // is set and `trees` is not empty. Arguments are checked before the reset, so a refused argument
 // leaves the earlier trees in place.
 enum class Road { Arrays, Frames, Files, Tensorflow, Tensor };
+
+// Whether the builds of a road take `copy`: all but the file builds do. The keywords of the public
+// methods and the arguments of the inner builds both follow this answer.
+bool takes_copy(Road road) { return road != Road::Files; }
 
 // A full build on a service that holds data starts over: a new data manager
 // of the same class with a new storage file, the user's data description
@@ -116,52 +120,49 @@
   params["chunk_by"] = kw["chunk_by"];
   params["n_jobs"] = n_jobs;
   params["verbose"] = kw["verbose"];
+  if (takes_copy(road)) params["copy"] = kw["copy"];
   switch (road) {
     case Road::Arrays:
       // This is the outcome of `prepare_build`, not the method's own flag: `partial_build` on a
       // service without trees passes false here and runs as a first build.
       params["partial"] = py::bool_(partial);
       return self.attr("_build")(
-          self.attr("_convert_build_params")(kw["X"], kw["y"], kw["indices"], kw["props"]),
-          "copy"_a = kw["copy"], **params);
+          self.attr("_convert_build_params")(kw["X"], kw["y"], kw["indices"], kw["props"]), **params);
     case Road::Frames:
       params["partial"] = py::bool_(partial);
-      return self.attr("_build_from_df")(kw["datasets"], kw["target_datasets"], "copy"_a = kw["copy"], **params);
+      return self.attr("_build_from_df")(kw["datasets"], kw["target_datasets"], **params);
     case Road::Files:
       params["partial"] = py::bool_(partial);
       params["reader_chunk_size_param_name"] = kw["reader_chunk_size_param_name"];
       return self.attr("_build_from_file")(kw["file_path"], kw["target_file_path"], "reader_f"_a = kw["reader_f"],
                                            "reader_kwargs"_a = kw["reader_kwargs"], **params);
     case Road::Tensorflow:
-      params["copy"] = kw["copy"];
       // The hook follows the method that was called, so the partial one also runs when the service
       // has no tree yet. No `partial` key is put into `params` on this road.
       return partial_method ? self.attr("_partial_build_from_tensorflow_dataset")(kw["dataset"], **params)
                             : self.attr("_build_from_tensorflow_dataset")(kw["dataset"], **params);
     case Road::Tensor:
-      params["copy"] = kw["copy"];
       return partial_method ? self.attr("_partial_build_from_tensor")(kw["dataset"], **params)
                             : self.attr("_build_from_tensor")(kw["dataset"], **params);
   }
   return self;
 }
 
-// `copy` is left out for the file builds, and the file branch of `run_build` does not look for it.
-// A keyword added here must also be copied into `params` there, or it is accepted and then
-// ignored.
-std::vector<ArgSpec> build_keywords(bool with_copy) {
+// The keywords that the public builds of a road take after their data arguments. A keyword added
+// here must also be copied into `params` in `run_build`, or it is accepted and then ignored.
+std::vector<ArgSpec> build_keywords(Road road) {
   std::vector<ArgSpec> s{{"chunk_size", py::none(), true}, {"chunk_by", py::none(), true}};
-  if (with_copy) s.emplace_back("copy", py::bool_(false), true);
+  if (takes_copy(road)) s.emplace_back("copy", py::bool_(false), true);
   s.emplace_back("n_jobs", py::none(), true);
   s.emplace_back("verbose", py::int_(1), true);
   return s;
 }
 
 void add_build(ClassBuilder& cb, const char* name, Road road, bool partial, std::vector<ArgSpec> lead,
-               bool with_copy, const char* doc) {
+               const char* doc) {
   std::vector<ArgSpec> specs{{"self"}};
   specs.insert(specs.end(), lead.begin(), lead.end());
-  for (auto& s : build_keywords(with_copy)) specs.push_back(s);
+  for (auto& s : build_keywords(road)) specs.push_back(s);
   // The names are copied out of the specs and captured by value because the lambda outlives this
   // function.
   std::vector<std::string> names;
@@ -452,25 +453,25 @@
                              {"reader_kwargs", py::none(), true},
                              {"reader_chunk_size_param_name", py::none(), true}};
   std::vector<ArgSpec> one{{"dataset"}};
-  add_build(cb, "build", Road::Arrays, false, arrays, true,
+  add_build(cb, "build", Road::Arrays, false, arrays,
             "Builds the coreset tree from arrays (features, targets, row indexes, properties); a single array "
             "or a list of arrays per argument. Starts over when the service holds data.");
-  add_build(cb, "partial_build", Road::Arrays, true, arrays, true,
+  add_build(cb, "partial_build", Road::Arrays, true, arrays,
             "Adds arrays to the coreset tree (a first build when there is none).");
-  add_build(cb, "build_from_df", Road::Frames, false, frames, true,
+  add_build(cb, "build_from_df", Road::Frames, false, frames,
             "Builds the coreset tree from data frames, with optional target frames.");
-  add_build(cb, "partial_build_from_df", Road::Frames, true, frames, true,
+  add_build(cb, "partial_build_from_df", Road::Frames, true, frames,
             "Adds data frames to the coreset tree.");
-  add_build(cb, "build_from_file", Road::Files, false, files, false,
+  add_build(cb, "build_from_file", Road::Files, false, files,
             "Builds the coreset tree from files or directories of files read by `reader_f`.");
-  add_build(cb, "partial_build_from_file", Road::Files, true, files, false, "Adds files to the coreset tree.");
-  add_build(cb, "build_from_tensorflow_dataset", Road::Tensorflow, false, one, true,
+  add_build(cb, "partial_build_from_file", Road::Files, true, files, "Adds files to the coreset tree.");
+  add_build(cb, "build_from_tensorflow_dataset", Road::Tensorflow, false, one,
             "Builds the coreset tree from a (TensorFlow dataset, dataset information) pair.");
-  add_build(cb, "partial_build_from_tensorflow_dataset", Road::Tensorflow, true, one, true,
+  add_build(cb, "partial_build_from_tensorflow_dataset", Road::Tensorflow, true, one,
             "Adds a (TensorFlow dataset, dataset information) pair to the coreset tree.");
-  add_build(cb, "build_from_tensor", Road::Tensor, false, one, true,
+  add_build(cb, "build_from_tensor", Road::Tensor, false, one,
             "Builds the coreset tree from a tensor or any two-dimensional table.");
-  add_build(cb, "partial_build_from_tensor", Road::Tensor, true, one, true,
+  add_build(cb, "partial_build_from_tensor", Road::Tensor, true, one,
             "Adds a tensor or two-dimensional table to the coreset tree.");
   // Takes further keywords besides `datasets`: `partial`, `chunk_size`, `chunk_by` and `n_jobs`
   // are read from them.
